The end-to-end test for "not set" number fields checks the checkerboard mostly in one direction. The Z table cell is set to "no value" but never brought back, no field is read on the screen while it still holds its first number, and nothing shows that one field's checkerboard leaves another field alone. Please cover these cases for both the generic page field and the Z table cell: number, not set, number again, plus a second field on the same page. A checkerboard that sticks or spreads misleads the user about stored values.

The test collects what the screen shows into the `found` map and compares it with `expected` at the end. For the generic page it records three things: the field stored "not set", a second field after `OnInvalidate`, and that second field after `OnSetToDefault`. For the Z table it records just one: the cell after `OnInvalidate`. So the Z table cell has no return trip at all, although `zemNumEditInvalid` has an `OnSetToDefault` of its own.

That gap matters because the two fields are separate classes. `zemGenericNumEdit` and `zemHugeTablePage::zemNumEditInvalid` each hold their own state, and each has its own pair of handlers. A correct "Set to default" on the generic field therefore proves nothing about the table cell. If the cell kept its pattern after the number came back, the present test would pass, because it ends with the cell still at "no value".

The second gap is the starting state. `mayInvalidate` is picked because `IsInvalid()` is false, but the screen is first read after Invalidate has run. The entry "field set not set with Invalidate" says "checkerboard" whether the handler produced the pattern or the field wrongly had it from the start. A reading before the handler, with "no teal" expected, makes the later "checkerboard" a real change.

The third gap is the field beside it. The comment on the regression says that the pattern was once painted in a handler that GTK's own entry never calls, so the drawing probably goes through something specific to GTK now. A mechanism of that kind can easily be applied too widely, for example a style that matches every entry instead of one. The present entries would hardly notice this on the Z Table page, where the only field read is meant to have the pattern.

A concrete case shows the difference. Suppose that the cell's `OnSetToDefault` restores the text but leaves the pattern. Under the present lines `found["Z table cell set no value with Invalidate"]` is "checkerboard", which is expected, and the test passes. Under the new lines "Z table cell set to default again" is "checkerboard" where "no teal" is expected, so the comparison of the maps fails and names the step.

Now suppose that Invalidate on the cell puts the pattern on every field of the table. The present result is again "checkerboard" for the cell, and the test passes. The new entry "other field while the Z table cell is not set" becomes "checkerboard" against an expected "no teal", and the test fails. On the generic page the opposite mistake is caught: if setting `mayInvalidate` back also cleared the pattern of `notSet`, the entry "other field after the field is set back" would no longer be "checkerboard".

Both fields need the same sequence, so I put it into one function template, `NoteRoundTrip`. A template fits because the two classes share no base that declares `OnInvalidate`, `OnSetToDefault` and `IsInvalid`, yet both offer these members and the enumerators `ID_INVALIDATE` and `ID_SET_TO_DEFAULT` under the same names. Writing the sequence out twice in the test body would work too, but then one copy could lose a step, which is just how the Z table cell ended up with less coverage than the generic field.

The second field is passed as a plain `wxWindow*`, since `NoteRoundTrip` only hands it to `Shown`. What it should look like differs per page, and that stays in the `expected` map. On the generic page I pass `notSet`, which must keep its checkerboard through both steps. On the Z Table page I pass a field that holds a number, which must stay without teal. Together the two pages cover a pattern that spreads and a pattern that is removed too widely.

To get that second table field, the recursive search has to remember two fields. The condition for `cell` stays as it is: shown on screen, not invalid, and `CanInvalidate()`. Another shown field that is not invalid becomes `otherCell`, whether or not it can be invalidated. I do not require `CanInvalidate()` there, because the corners of the table may not hold "no value", and a corner is a perfectly good neighbour. It also means that a small table should still supply one: a field that passes `CanInvalidate()` should not be a corner, so a shown corner with a number ought to remain.

The order of the branches matters in that search. When the first field found cannot be invalidated, it becomes `otherCell` and the search goes on for `cell`. When the first one can be invalidated, it becomes `cell`, and the next suitable field becomes `otherCell`. The two pointers can never be the same field, because each field is visited once and takes one branch. Both get an `ASSERT_NE`, so a page without a second field fails plainly instead of passing a null pointer on.

The existing `ASSERT_TRUE(cell->IsInvalid())` moves into `NoteRoundTrip`, where it covers the generic field as well, and it gains its counterpart `ASSERT_FALSE` after "Set to default". These assertions carry the field's name, since one source line now serves two fields. A failed assertion returns from the helper only, so the final comparison still runs and reports the missing entries too.

For the cell I also compare the text before and after the trip. The program keeps the text that was shown when a table field goes to "no value", and "Set to default" brings that text back, so equality is the right expectation. Without it, a cell that came back empty would satisfy "no teal" just as well. I make this check for the table cell alone, because I have not confirmed that the generic field makes the same promise about its exact text. Converting both sides with `ToStdString` avoids depending on how the test library prints a `wxString`.

The wording of one key changes. Because the name is now joined to a common step text, "Z table cell set no value with Invalidate" becomes "Z table cell set not set with Invalidate", still with "checkerboard" expected. The generic field's existing keys keep their exact text. The cell also ends the test holding its number again instead of "no value", and nothing after the text comparison in the test reads the cell's state.

What the test should pin down is then the full rule: a field shows the checkerboard while it is not set, shows no teal while it holds a number, and does not affect its neighbour in either direction. "No teal" is the right expectation for a number rather than a specific background, because a field that may be invalidated has a light cyan background while others are plain. The opening comment of the file describes only the first half of this rule, so I extend it to match.

@@ -1,6 +1,7 @@
-// The real program against the simulated unit: a number field that holds
-// "not set" (a Z table's cell "no value") shows the teal checkerboard on the
-// screen, read back from the display's own pixels.
+// The real program against the simulated unit: a number field shows the teal
+// checkerboard on the screen while it holds "not set" (a Z table's cell "no
+// value"), loses it with its number back, and leaves the other fields as they
+// are; read back from the display's own pixels.
 #include <dlfcn.h>
 
 #include <functional>
@@ -85,6 +86,29 @@
     return board ? "checkerboard" : anyTeal ? "something else" : "no teal";
 }
 
+// Takes a field that holds a number to "not set" and back, with the handlers
+// of its menu, and notes in `found` what the screen shows at each step: of
+// the field, under its name, and of another field of the same page, whose
+// look must not follow.
+template <typename Field>
+void NoteRoundTrip(const std::string& name, Field* field, wxWindow* other, std::map<std::string, std::string>& found)
+{
+    // Before anything is done: a checkerboard seen later is Invalidate's.
+    found[name + " with its number"] = Shown(field);
+
+    wxCommandEvent invalidate(wxEVT_MENU, Field::ID_INVALIDATE);
+    field->OnInvalidate(invalidate);
+    ASSERT_TRUE(field->IsInvalid()) << name;
+    found[name + " set not set with Invalidate"] = Shown(field);
+    found["other field while the " + name + " is not set"] = Shown(other);
+
+    wxCommandEvent back(wxEVT_MENU, Field::ID_SET_TO_DEFAULT);
+    field->OnSetToDefault(back);
+    ASSERT_FALSE(field->IsInvalid()) << name;
+    found[name + " set to default again"] = Shown(field);
+    found["other field after the " + name + " is set back"] = Shown(other);
+}
+
 class zemNotSetFieldsEndToEnd : public zemReadSetupEndToEnd
 {
 };
@@ -121,36 +145,49 @@
     ASSERT_NE(nullptr, notSet);
     ASSERT_NE(nullptr, mayInvalidate);
     found["field stored not set"] = Shown(notSet);
-    wxCommandEvent invalidate(wxEVT_MENU, Page::zemGenericNumEdit::ID_INVALIDATE);
-    mayInvalidate->OnInvalidate(invalidate);
-    found["field set not set with Invalidate"] = Shown(mayInvalidate);
-    wxCommandEvent back(wxEVT_MENU, Page::zemGenericNumEdit::ID_SET_TO_DEFAULT);
-    mayInvalidate->OnSetToDefault(back);
-    found["field set to default again"] = Shown(mayInvalidate);
+    // The field stored "not set" keeps its checkerboard all the while.
+    NoteRoundTrip("field", mayInvalidate, notSet, found);
 
-    // A Z table cell set "no value" with Invalidate.
+    // A Z table cell set "no value" with Invalidate and back to its number,
+    // beside another field of the table that holds a number throughout (a
+    // corner will do, which cannot be invalidated).
     zemPage* table = zemSetupSweep::ShowPage(setupWnd, "Stream 1", "Z Table");
     ASSERT_NE(nullptr, table);
-    zemHugeTablePage::zemNumEditInvalid* cell = nullptr;
+    zemHugeTablePage::zemNumEditInvalid *cell = nullptr, *otherCell = nullptr;
     std::function<void(wxWindow*)> find = [&](wxWindow* window) {
-        if (auto* field = dynamic_cast<zemHugeTablePage::zemNumEditInvalid*>(window))
-            if (!cell && field->IsShownOnScreen() && field->CanInvalidate() && !field->IsInvalid())
+        if (auto* field = dynamic_cast<zemHugeTablePage::zemNumEditInvalid*>(window);
+            field && field->IsShownOnScreen() && !field->IsInvalid())
+        {
+            if (!cell && field->CanInvalidate())
                 cell = field;
+            else if (!otherCell)
+                otherCell = field;
+        }
         for (wxWindow* child : window->GetChildren())
             find(child);
     };
     find(table);
     ASSERT_NE(nullptr, cell);
-    wxCommandEvent noValue(wxEVT_MENU, zemHugeTablePage::zemNumEditInvalid::ID_INVALIDATE);
-    cell->OnInvalidate(noValue);
-    ASSERT_TRUE(cell->IsInvalid());
-    found["Z table cell set no value with Invalidate"] = Shown(cell);
+    ASSERT_NE(nullptr, otherCell);
+    const wxString number = cell->GetText();
+    NoteRoundTrip("Z table cell", cell, otherCell, found);
+    // An emptied cell would show no teal either: the number itself is back.
+    EXPECT_EQ(number.ToStdString(), cell->GetText().ToStdString());
 
     const std::map<std::string, std::string> expected = {
         {"field stored not set", "checkerboard"},
+        {"field with its number", "no teal"},
         {"field set not set with Invalidate", "checkerboard"},
         {"field set to default again", "no teal"},
-        {"Z table cell set no value with Invalidate", "checkerboard"},
+        // The other field here is the one stored "not set".
+        {"other field while the field is not set", "checkerboard"},
+        {"other field after the field is set back", "checkerboard"},
+        {"Z table cell with its number", "no teal"},
+        {"Z table cell set not set with Invalidate", "checkerboard"},
+        {"Z table cell set to default again", "no teal"},
+        // The other field here holds a number.
+        {"other field while the Z table cell is not set", "no teal"},
+        {"other field after the Z table cell is set back", "no teal"},
     };
     EXPECT_EQ(expected, found);
 }
